The spectrum tests mostly check where a tone lands and hardly check how strong it comes out. The documented decibel scale of the waterfall rows is not tested, nor is the number of rows a stretch of audio gives. The frame spectrum is tried at one noise level only, and its tone check has just a lower bound. A wrong scale, overlapping blocks or a noise floor that follows the input level badly could therefore pass. Please make the tests pin down these levels, the noise floor and the row layout, keeping every present check as strict as it is.

The spectrum classes promise two kinds of result: a position, meaning which bin or column a tone falls in, and a level, meaning how strong it is there. The present checks are good on positions and thin on levels. In frameSpectrum the tone's strength is only compared with leastPeakDb, which is a lower bound. In waterfallRows the result of the first process call is only required to be non-empty before it is compared with the pieces.

The levels are worth testing because the rest of the program has to interpret them. The frame spectrum is documented as a ratio over the noise floor whose mean is 1 in noise alone. The waterfall is documented as 10 log10 of the power, with a full scale sine at about 20 log10(size / 4). A display range or a detection threshold probably rests on these figures, and a silent change of scale would upset it without moving a single peak.

The first need is a common source for the expected figures. I want small helpers that compute them from the theory of a Hann window, so that each test states amplitude and size instead of a bare decibel number. A sine at a bin centre has magnitude amplitude times size / 4, because the window sums to size / 2 and a real sine puts half its amplitude into the positive frequency. White noise has a mean bin power of its variance times the sum of the squared window, which is 3/8 of the size.

That second figure depends on a property hannWindow does not check yet. The test verifies the sum, size / 2, but not the sum of squares. The two are independent for a general window: a flatter or more pointed shape can keep the first and change the second. I therefore check 3 * size / 8 as well. For size 7 this is 2.625, and for 4096 it is 1536. The tolerance is 1e-2, wider than the 1e-3 of the plain sum, since squaring can double the relative rounding error of each value.

For the frame spectrum, the noise level has to become a parameter. The present call passes a deviation of 0.1 in every row, so nothing shows that the ratio is independent of the input level. A floor with a fixed part added, or one clamped too high, could still behave at 0.1. I give each row its own deviation and add noise alone at 0.001 and at 1.0, which spans 60 dB of noise power. The seed stays 5, so the noise has the same shape in each row up to rounding, and the bounds of the original noise row suit the new ones.

A tone in quiet noise belongs there too. An amplitude of 0.002 over a deviation of 0.001 has the same proportion as 0.2 over 0.1, so its ratio should come out the same. This row checks that a weak signal is not treated differently merely because its absolute power is small.

Next comes the upper side of the tone check. With amplitude 0.2 and size 512 the sine power is 25.6 squared, or 655.36, and the noise power at deviation 0.1 is 1.92. Their quotient is about 341, which is 25.3 dB. Under the present condition any value above 20 dB passes, so a tone that loses 5 dB still passes at 20.3 dB, and one that gains 10 dB passes as well. Under the new check both fail, because the measured peak must lie within 1.5 dB of 25.3 dB.

The tolerance of 1.5 dB needs a reason. The tone at 1005 Hz is about a third of a bin away from bin 64, and a Hann window loses about 0.6 dB there. The noise in the tone's own bin adds a little, and the median of a finite number of bins fluctuates and is slightly raised by the tone and its neighbours. These effects are all a few tenths of a decibel at most after averaging 200 frames. The old lower bound stays beside the new check, since for the 703 Hz row 18 dB is a separate, deliberate requirement.

Averages over frames can also hide a floor that is wrong within one frame, so I want a check inside the loop. The floor is documented as the median bin power over ln 2. Dividing the powers by it must put the median ratio at ln 2, about 0.693, in each frame, with or without a tone. SearchBins is 116, an even number, so there is no single middle bin. I only require that the 58th smallest ratio is not above ln 2 and the 59th is not below it, apart from rounding. That holds whether the class takes the lower middle value, the upper one or their mean, which is an implementation detail this test should not fix.

For the waterfall, the block size is not public. I could write down an expected size per rate, but that would tie the test to a choice the class may change as long as its bins stay 16 Hz or finer. The spacing of two adjacent columns gives the size indirectly, as the rate divided by the spacing. At 4000 Hz a spacing of 15.625 Hz means 256 samples.

With that size the row count follows. Blocks do not overlap, so one second gives the number of samples divided by the size, rounded down: 15 rows for 4000 samples in blocks of 256. Today 30 half-overlapping rows would satisfy the non-empty check just as well, and the comparison with the cut stream would not notice if both objects overlap alike. I also compare each row's width with columnCount, because the peak search on the last row would not reveal a row of the wrong length.

The levels deserve their own test, as they need a tone exactly on a column centre, which 1000 Hz is not at every rate. I take the middle column's frequency and build four blocks with amplitudes 1.0, 0.1, 0.5 and 0.25. Each block holds a whole number of cycles, so starting each one at phase 0 causes no jump in phase. For blocks of 256 samples the tone column must show about 36.1, 16.1, 30.1 and 24.1 dB, in that order. The unequal amplitudes verify the order of the rows and the block boundaries together with the scale, since an overlapping or shifted block would mix two amplitudes.

The neighbouring columns are predictable as well. A Hann window puts half the magnitude, about 6 dB less, into the bins on either side of a centred tone and practically nothing further out. I check the two neighbours to 0.1 dB and require the remaining columns to be at least 40 dB below the tone. Rounding alone should leave them much lower, but the class may limit very small powers before taking the logarithm, and the test should not depend on such a limit. For the same reason I use no silent block.

None of this needs anything from the classes beyond their public interface, and the present assertions all keep their bounds. The comment about the shared seed has to change, because the rows then differ in noise level as well as in the tone. The comment on the noise row has to speak of several rows. What remains to be confirmed by running the suite is that the implementation follows its documented scale as closely as these tolerances ask, which its description gives good reason to expect.

@@ -36,6 +36,36 @@
     for (float &sample : samples)
         sample = gauss(random);
     return samples;
+}
+
+// Turns a power, or a ratio of two powers, into decibels; for example 4 gives about 6.02.
+double decibels(double power)
+{
+    return 10 * std::log10(power);
+}
+
+// The power of a sine at a bin centre of a Hann-windowed, unscaled transform of `size` samples.
+// The magnitude is half the amplitude times the window's sum of size / 2; for example amplitude
+// 0.2 and size 512 give 25.6² = 655.36.
+double sinePower(double amplitude, int size)
+{
+    const double magnitude = amplitude * size / 4.0;
+    return magnitude * magnitude;
+}
+
+// The mean power of white noise in a bin of the same transform: the variance times the sum of the
+// squared window, 3·size/8; for example deviation 0.1 and size 512 give 1.92.
+double noisePower(double deviation, int size)
+{
+    return deviation * deviation * 3.0 * size / 8.0;
+}
+
+// The samples in one block of a waterfall, from the distance between two columns; for example
+// columns 15.625 Hz apart at rate 4000 mean 256 samples.
+int blockSize(const WaterfallSpectrum &spectrum, double rate)
+{
+    const double spacing = spectrum.frequencyOfColumn(1) - spectrum.frequencyOfColumn(0);
+    return int(std::lround(rate / spacing));
 }
 
 } // namespace
@@ -108,6 +138,12 @@
         // The sum is taken in double because the start value is 0.0; for size 7 it must come to
         // 3.5 within 1e-3.
         QVERIFY(std::abs(std::accumulate(window.begin(), window.end(), 0.0) - size / 2.0) < 1e-3);
+        // The power of noise in a bin rests on the sum of the squares, 3/8 of the size for a Hann
+        // window; for size 7 that is 2.625.
+        const double squares =
+            std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
+        QVERIFY2(std::abs(squares - 3.0 * size / 8.0) < 1e-2,
+                 qPrintable(QString::number(squares)));
     }
 
     void frameSpectrum_data()
@@ -115,17 +151,23 @@
         QTest::addColumn<double>("toneHz");
         QTest::addColumn<double>("toneAmplitude");
         QTest::addColumn<double>("leastPeakDb");
-        // A tone frequency of 0 marks the noise-only row, whose least peak is never read.
-        QTest::newRow("noise alone") << 0.0 << 0.0 << 0.0;
+        QTest::addColumn<double>("noiseDeviation");
+        // A tone frequency of 0 marks the noise-only rows, whose least peak is never read. Their
+        // noise powers span 60 dB, and the ratios must not follow them.
+        QTest::newRow("noise alone") << 0.0 << 0.0 << 0.0 << 0.1;
+        QTest::newRow("quiet noise alone") << 0.0 << 0.0 << 0.0 << 0.001;
+        QTest::newRow("loud noise alone") << 0.0 << 0.0 << 0.0 << 1.0;
         // With noise deviation 0.1 the noise power is 0.01. This amplitude, 0.1·√1.5 ≈ 0.1225,
         // gives a sine power A²/2 = 0.0075, which is three quarters of that.
         QTest::newRow("tone at 703 Hz, 0 dB in 3 kHz")
-            << 703.125 << 0.1 * std::sqrt(2 * 3.0 / 4.0) << 18.0;
-        QTest::newRow("tone at the lowest bin") << LowestBin * BinHz << 0.2 << 20.0;
-        QTest::newRow("tone at the highest bin") << HighestBin * BinHz << 0.2 << 20.0;
+            << 703.125 << 0.1 * std::sqrt(2 * 3.0 / 4.0) << 18.0 << 0.1;
+        QTest::newRow("tone at the lowest bin") << LowestBin * BinHz << 0.2 << 20.0 << 0.1;
+        QTest::newRow("tone at the highest bin") << HighestBin * BinHz << 0.2 << 20.0 << 0.1;
         // This tone lies between bin centres, yet its peak must still land in the bin nearest to
         // it after rounding.
-        QTest::newRow("tone off the bin centre") << 1005.0 << 0.2 << 20.0;
+        QTest::newRow("tone off the bin centre") << 1005.0 << 0.2 << 20.0 << 0.1;
+        // Tone and noise are both 40 dB weaker than in the rows above, so the ratio is the same.
+        QTest::newRow("weak tone in quiet noise") << 703.125 << 0.002 << 20.0 << 0.001;
     }
 
     // In noise the ratios average 1 whatever the noise's power; a tone stands out in its bin.
@@ -134,11 +176,12 @@
         QFETCH(double, toneHz);
         QFETCH(double, toneAmplitude);
         QFETCH(double, leastPeakDb);
+        QFETCH(double, noiseDeviation);
         constexpr int Frames = 200;
         FrameSpectrum spectrum;
-        // 200 frames of noise with the same seed in every row, so only the added tone differs
-        // between rows.
-        std::vector<float> samples = whiteNoise(std::size_t(Frames * FftSize), 0.1, 5);
+        // 200 frames of noise with the same seed in every row, so only the noise's deviation and
+        // the added tone differ between rows.
+        std::vector<float> samples = whiteNoise(std::size_t(Frames * FftSize), noiseDeviation, 5);
         if (toneHz > 0) {
             const std::vector<float> tone =
                 sine(InternalRate, toneHz, toneAmplitude, samples.size());
@@ -154,6 +197,17 @@
             spectrum.process(std::span(samples).subspan(std::size_t(f * FftSize), FftSize), powers);
             for (int b = 0; b < SearchBins; ++b)
                 mean[std::size_t(b)] += powers[std::size_t(b)] / double(Frames);
+            // The floor is the frame's median power over ln 2, so the median ratio is ln 2 in
+            // each frame, tone or not. The number of bins is even: the median lies between the
+            // two middle ratios, and either of them may serve as the median.
+            std::vector<float> sorted = powers;
+            std::sort(sorted.begin(), sorted.end());
+            const double lowerMiddle = sorted[std::size_t(SearchBins / 2 - 1)];
+            const double upperMiddle = sorted[std::size_t(SearchBins / 2)];
+            QVERIFY2(lowerMiddle <= std::numbers::ln2 * (1 + 1e-4),
+                     qPrintable(QString::number(lowerMiddle)));
+            QVERIFY2(upperMiddle >= std::numbers::ln2 * (1 - 1e-4),
+                     qPrintable(QString::number(upperMiddle)));
         }
         const auto peak = std::max_element(mean.begin(), mean.end());
         if (toneHz == 0.0) {
@@ -171,7 +225,62 @@
                  qPrintable(QString::number(peak - mean.begin())));
         // The bound is in decibels: 18 dB means the tone bin averages more than about 63 times the
         // floor.
-        QVERIFY2(10 * std::log10(*peak) > leastPeakDb, qPrintable(QString::number(*peak)));
+        const double peakDb = decibels(*peak);
+        QVERIFY2(peakDb > leastPeakDb, qPrintable(QString::number(peakDb)));
+        // The level must also be the one that theory gives, about 25.3 dB for amplitude 0.2 in
+        // deviation 0.1. The tolerance covers the tone off the bin centre, which loses about
+        // 0.6 dB, and the scatter of the median.
+        const double expectedDb = decibels(sinePower(toneAmplitude, FftSize)
+                                           / noisePower(noiseDeviation, FftSize));
+        QVERIFY2(std::abs(peakDb - expectedDb) < 1.5, qPrintable(QString::number(peakDb)));
+    }
+
+    void waterfallLevels_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("4 kHz") << 4000.0;
+        QTest::newRow("8 kHz") << 8000.0;
+        QTest::newRow("44.1 kHz") << 44100.0;
+        QTest::newRow("48 kHz") << 48000.0;
+    }
+
+    // One row per block, in order, each with the level of its own block on the documented scale.
+    void waterfallLevels()
+    {
+        QFETCH(double, rate);
+        WaterfallSpectrum spectrum(rate);
+        const int size = blockSize(spectrum, rate);
+        // The tone sits on a column centre, so a block holds a whole number of its cycles and the
+        // blocks join without a jump in phase.
+        const int toneColumn = spectrum.columnCount() / 2;
+        const double toneHz = spectrum.frequencyOfColumn(toneColumn);
+        // Unequal amplitudes: a row out of order or a block across a boundary gives a wrong level.
+        const std::vector<double> amplitudes{1.0, 0.1, 0.5, 0.25};
+        std::vector<float> samples;
+        for (const double amplitude : amplitudes) {
+            const std::vector<float> block = sine(rate, toneHz, amplitude, std::size_t(size));
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        const auto rows = spectrum.process(samples);
+        QCOMPARE(int(rows.size()), int(amplitudes.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            QCOMPARE(int(rows[r].size()), spectrum.columnCount());
+            // For 256 samples, amplitude 1 gives 20·log10(64), about 36.1 dB.
+            const double toneDb = decibels(sinePower(amplitudes[r], size));
+            for (int column = 0; column < spectrum.columnCount(); ++column) {
+                const double level = rows[r][std::size_t(column)];
+                const int distance = std::abs(column - toneColumn);
+                // The Hann window puts a quarter of the tone's power into each neighbour and
+                // next to nothing into the columns beyond.
+                if (distance == 0)
+                    QVERIFY2(std::abs(level - toneDb) < 0.1, qPrintable(QString::number(level)));
+                else if (distance == 1)
+                    QVERIFY2(std::abs(level - (toneDb - decibels(4.0))) < 0.1,
+                             qPrintable(QString::number(level)));
+                else
+                    QVERIFY2(level < toneDb - 40, qPrintable(QString::number(level)));
+            }
+        }
     }
 
     void waterfallRows_data()
@@ -206,6 +315,11 @@
         const std::vector<float> samples = sine(rate, 1000.0, 0.5, std::size_t(rate));
         const auto rows = whole.process(samples);
         QVERIFY(!rows.empty());
+        // Blocks do not overlap and an unfinished one gives no row: 4000 samples in blocks of 256
+        // give 15 rows.
+        QCOMPARE(int(rows.size()), int(samples.size()) / blockSize(whole, rate));
+        for (const auto &wholeRow : rows)
+            QCOMPARE(int(wholeRow.size()), whole.columnCount());
         std::vector<std::vector<float>> pieces;
         for (std::size_t at = 0; at < samples.size(); at += std::size_t(chunk)) {
             const auto part =
